The soak compares memory, descriptors and runtime folder entries at its two ends only. A host that grows 800 KiB while warming up and then stays flat gives the same result as one that leaks steadily, yet over a day they are very different. Please report these figures at regular points during the run as well, 12 by default and adjustable with `--readings`. The final report should also say how fast memory still grows late in the run and what that comes to in a day. A note that ends midway should stop the run early. The existing goals and verdict stay as they are.

The program takes one `Snapshot` before the soak and one after it, and everything it reports is the difference between the two. In between, the loop sleeps for up to 60 seconds at a time and looks only at `host->state()`. Nothing is measured during the run, so the report can say how much memory was gained but not when.

That matters because the two likely shapes of growth mean opposite things. Caches and allocator pools fill early and then level off, which is harmless. A leak keeps adding at the same pace. The opening comment calls this a day-long soak shortened to an hour, so what a day would look like is the real question, and two end points cannot answer it.

Take a host that starts at 40960 KiB and ends the default hour at 41760 KiB. Today the report gives a growth of 800 KiB against the goal of 1024 KiB, and the memory goal is met. If all 800 KiB came in the first ten minutes, that verdict is fair. If they came evenly, the same pace gives 19200 KiB in a day, and the report shows no difference between the two cases.

With readings along the way, the first case has equal values through the later half, so its rate is 0 KiB/h. In the second case the rate is 800 KiB/h, which prints as +18.8 MiB in a day. The start-to-end line still says 800 KiB in both cases, so that figure stays comparable with earlier runs while the new line tells them apart.

I could simply ask for a longer soak, but that costs a day of machine time for each answer. Countdowns also get in the way: `NoteLifetimeSeconds` is three hours, so a longer run outlasts the countdown that the end snapshot wants to read. A rate from the later half gives an indication within the default hour. It remains a projection, so I word it as what the pace would add in a day.

A `Snapshot` is the wrong thing to take repeatedly, because `TakeSnapshot` also calls `WatchNextSteps`, which polls the notes' windows until each countdown moves. That is worthwhile at the two ends, where the countdown error is computed, but it would put needless load on the X server during the soak. I therefore separate the memory, descriptor and folder part into a `Reading`, and let a `Snapshot` hold one reading plus the countdown steps. Both ends and the points between then go through the same code and are directly comparable.

For the rate I fit a straight line by least squares instead of subtracting the first value of the later half from the last. A difference rests on just two readings, so one unlucky moment decides it. A median of pairwise slopes would resist outliers better, but heap memory tends to arrive in steps, and a median can ignore a rare step altogether. The fitted line takes every reading in that half into account.

The later half is the list of readings from index `course.size() / 2` on. With the default of 12 there are 13 readings including the start, so the fit uses indices 6 to 12, beginning exactly at the middle. I clamp `--readings` to between 2 and 100. At 2 there are three readings and the fit still has two points, so the slope is defined. If the times ever coincided, the variance would be zero, and `GrowthKiBPerHour` returns 0 instead of dividing by it.

I choose a number of readings over an interval in minutes because it keeps the output the same length however long the run is. An hour gives one reading every five minutes, and a one-minute trial gives one every five seconds. The last of them is the end snapshot's own reading, so the loop takes at most `readingCount - 1` itself and nothing is measured twice at the finish.

The sleep has to change with this, since steps of whole seconds with one added can overshoot a reading that is due. Each wait now runs until the next due moment, but for no more than 60000 ms, so the host is still checked at least once a minute. The wait is at least 1 ms, which keeps `msleep` from receiving a negative value when a reading falls behind. Due times are computed from the whole soak rather than from the previous reading, so small delays do not add up.

Readings also close a gap in noticing a lost note. At present only the host is checked during the soak, and a note that ended is first looked at when the end snapshot asks for its memory. `PrivateMemoryKiB` gives nothing when a process is gone, so the next reading now fails with the existing "process ... has gone" message. The run then stops and says after how many minutes. The `host->state()` check stays where it is, and since the reading goes through /proc, it does not depend on `QProcess` having handled an event.

I keep the rate out of the verdict. The goals are limits on the measured change between start and end, and a projection multiplies any noise by the ratio of a day to the later half. With 50 notes, the fastest one will often show some positive slope by chance. Printing that note's number next to its rate gives a person something to follow up without turning a quiet run into missed goals. The existing comparisons for memory, descriptors, folder entries and countdown error keep their meaning, and the first three merely take their values from the two readings.

Someone reading the output will notice three additions. The opening line says how many readings to expect, a line appears for each one with its growth since the start, and the report gains the late rates. Each reading is flushed as it is printed, so a redirected log can be followed while the soak goes on. The lines already in the report keep their wording, in case somebody compares them between runs.

The arithmetic is what a test should pin down, if these helpers ever move to where one can reach them. Equal values must give a rate of 0, and values rising by 100 KiB every half hour must give 200 KiB/h whatever the starting size. A rise confined to the first half must not affect the later half's rate. For the program itself, a trial with `--minutes 1 --notes 2 --readings 4` should print readings about 15 seconds apart and four in total, and ending one note by hand during a trial should stop it at the next reading.

@@ -2,6 +2,9 @@
 // private X display, and the program reports what changed between the start and the end of the run:
 // each process's private memory, the host's open descriptors, the runtime folder's entries, and how
 // far each note's countdown has moved away from the clock.
+// On the way it takes regular readings of everything but the countdowns (--readings, 12 by default, the
+// last one at the end). From those of the later half it works out how fast memory still grows and what
+// that comes to in a day: the two ends alone cannot tell a warm-up that levels off from a slow leak.
 #include "bench/soak/CountdownReader.h"
 #include "bench/support/Figures.h"
 #include "bench/support/ProcessUsage.h"
@@ -88,18 +91,27 @@
     return result;
 }
 
-struct Snapshot
-{
+// What the programs hold at one moment. It leaves the notes' windows alone, so that it can be taken
+// during the soak without giving them or the X server any work.
+struct Reading
+{
+    qint64 takenMs = 0;       // boot clock
     QList<qint64> privateKiB; // the host first, then the notes
     int hostDescriptors = 0;
     QStringList runtimeEntries;
+};
+
+// A reading and the countdowns, for the two ends of the run.
+struct Snapshot
+{
+    Reading reading;
     QList<Step> steps;
 };
 
-std::optional<Snapshot> TakeSnapshot(const CountdownReader &reader, qint64 hostPid, const QList<Note> &notes,
-                                     const QString &runtimeFolder)
-{
-    Snapshot snapshot;
+std::optional<Reading> TakeReading(qint64 hostPid, const QList<Note> &notes, const QString &runtimeFolder)
+{
+    Reading reading;
+    reading.takenMs = BootClockMs();
     QList<qint64> pids{hostPid};
     for (const Note &note : notes)
         pids.append(note.process->processId());
@@ -109,25 +121,84 @@
             std::fprintf(stderr, "process %lld has gone\n", qlonglong(pid));
             return std::nullopt;
         }
-        snapshot.privateKiB.append(*kib);
-    }
-    snapshot.hostDescriptors = OpenDescriptorCount(hostPid).value_or(-1);
+        reading.privateKiB.append(*kib);
+    }
+    reading.hostDescriptors = OpenDescriptorCount(hostPid).value_or(-1);
     QDirIterator entries(runtimeFolder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
-        snapshot.runtimeEntries.append(entries.next().mid(runtimeFolder.size() + 1));
-    snapshot.runtimeEntries.sort();
+        reading.runtimeEntries.append(entries.next().mid(runtimeFolder.size() + 1));
+    reading.runtimeEntries.sort();
+    return reading;
+}
+
+std::optional<Snapshot> TakeSnapshot(const CountdownReader &reader, qint64 hostPid, const QList<Note> &notes,
+                                     const QString &runtimeFolder)
+{
+    const std::optional<Reading> reading = TakeReading(hostPid, notes, runtimeFolder);
+    if (!reading)
+        return std::nullopt;
     const std::optional<QList<Step>> steps = WatchNextSteps(reader, notes);
     if (!steps)
         return std::nullopt;
-    snapshot.steps = *steps;
-    return snapshot;
+    return Snapshot{*reading, *steps};
 }
 
 int Option(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// What each process gained between two readings: the host first, then the notes.
+QList<qint64> GrowthKiB(const Reading &from, const Reading &to)
+{
+    QList<qint64> growthKiB;
+    for (qsizetype i = 0; i < from.privateKiB.size(); ++i)
+        growthKiB.append(to.privateKiB[i] - from.privateKiB[i]);
+    return growthKiB;
+}
+
+// One line on a reading, with the growth since the start of the run.
+void PrintReading(const Reading &start, const Reading &reading)
+{
+    const QList<qint64> growthKiB = GrowthKiB(start, reading);
+    const QList<qint64> noteGrowthKiB = growthKiB.mid(1);
+    std::printf("  %6.1f min: host %.2f MiB (%+lld KiB); notes median %+lld KiB, most %+lld KiB; "
+                "%d descriptors, %lld runtime entries\n",
+                double(reading.takenMs - start.takenMs) / 60000.0, double(reading.privateKiB[0]) / 1024.0,
+                qlonglong(growthKiB[0]), qlonglong(Median(noteGrowthKiB)),
+                qlonglong(*std::max_element(noteGrowthKiB.begin(), noteGrowthKiB.end())),
+                reading.hostDescriptors, qlonglong(reading.runtimeEntries.size()));
+    std::fflush(stdout);
+}
+
+// How fast one process's private memory grew over the readings: the slope of the straight line that
+// fits them best (least squares), so that no single reading decides it.
+double GrowthKiBPerHour(const QList<Reading> &readings, qsizetype process)
+{
+    const auto hoursAt = [&readings](const Reading &reading) {
+        return double(reading.takenMs - readings.first().takenMs) / 3600000.0;
+    };
+    double meanHours = 0;
+    double meanKiB = 0;
+    for (const Reading &reading : readings) {
+        meanHours += hoursAt(reading) / double(readings.size());
+        meanKiB += double(reading.privateKiB[process]) / double(readings.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : readings) {
+        const double hours = hoursAt(reading) - meanHours;
+        covariance += hours * (double(reading.privateKiB[process]) - meanKiB);
+        variance += hours * hours;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+double MiBPerDay(double kibPerHour)
+{
+    return kibPerHour * 24.0 / 1024.0;
 }
 
 } // namespace
@@ -147,6 +218,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int minutes = std::max(1, Option(arguments, QStringLiteral("--minutes"), 60));
     const int noteCount = std::clamp(Option(arguments, QStringLiteral("--notes"), 50), 1, 80);
+    // At least two after the start, so that the later half always has two to draw a line through.
+    const int readingCount = std::clamp(Option(arguments, QStringLiteral("--readings"), 12), 2, 100);
 
     // Each note opens 48 px below the one before, from the middle of the screen down: the screen is
     // tall enough for every label to stay in view, where its pixels can be read.
@@ -190,26 +263,53 @@
     const std::optional<Snapshot> start = TakeSnapshot(reader, host->processId(), notes, runtimeFolder);
     if (!start)
         return 1;
-    std::printf("host and %d notes running; soaking for %d minutes\n", noteCount, minutes);
+    std::printf("host and %d notes running; soaking for %d minutes, with %d readings\n", noteCount, minutes,
+                readingCount);
     std::fflush(stdout);
 
     QElapsedTimer soaked;
     soaked.start();
-    while (soaked.elapsed() < qint64(minutes) * 60000) {
-        QThread::sleep(std::min<ulong>(60, ulong(qint64(minutes) * 60 - soaked.elapsed() / 1000) + 1));
+    const qint64 soakMs = qint64(minutes) * 60000;
+    QList<Reading> course{start->reading};
+    while (soaked.elapsed() < soakMs) {
+        // Sleeps until the next reading is due, but looks after the host every minute.
+        const qint64 dueMs = soakMs * course.size() / readingCount;
+        const qint64 waitMs = std::clamp<qint64>(dueMs - soaked.elapsed(), 1, 60000);
+        QThread::msleep(ulong(waitMs));
         if (host->state() != QProcess::Running) {
             std::fprintf(stderr, "the host ended during the soak\n");
             return 1;
         }
+        // The last reading is the one in the snapshot at the end.
+        if (dueMs >= soakMs || soaked.elapsed() < dueMs)
+            continue;
+        const std::optional<Reading> reading = TakeReading(host->processId(), notes, runtimeFolder);
+        if (!reading) {
+            std::fprintf(stderr, "the soak stopped after %.1f minutes\n", double(soaked.elapsed()) / 60000.0);
+            return 1;
+        }
+        PrintReading(start->reading, *reading);
+        course.append(*reading);
     }
     const std::optional<Snapshot> end = TakeSnapshot(reader, host->processId(), notes, runtimeFolder);
     if (!end)
         return 1;
 
-    QList<qint64> noteGrowthKiB;
-    for (qsizetype i = 1; i < start->privateKiB.size(); ++i)
-        noteGrowthKiB.append(end->privateKiB[i] - start->privateKiB[i]);
-    const qint64 hostGrowthKiB = end->privateKiB[0] - start->privateKiB[0];
+    const Reading &first = start->reading;
+    const Reading &last = end->reading;
+    PrintReading(first, last);
+    course.append(last);
+
+    const QList<qint64> growthKiB = GrowthKiB(first, last);
+    const qint64 hostGrowthKiB = growthKiB[0];
+    const QList<qint64> noteGrowthKiB = growthKiB.mid(1);
+    // Start-up growth is over by the middle of the run; what still grows after it may never stop.
+    const QList<Reading> laterHalf = course.mid(course.size() / 2);
+    const double hostRate = GrowthKiBPerHour(laterHalf, 0);
+    QList<double> noteRates;
+    for (qsizetype i = 1; i < first.privateKiB.size(); ++i)
+        noteRates.append(GrowthKiBPerHour(laterHalf, i));
+    const auto fastestNote = std::max_element(noteRates.cbegin(), noteRates.cend());
     const qint64 mostNoteGrowthKiB = *std::max_element(noteGrowthKiB.begin(), noteGrowthKiB.end());
     QList<double> errorsMs;
     for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -225,26 +325,32 @@
 
     std::printf("after %d minutes (start -> end):\n", minutes);
     std::printf("  host private memory: %.2f -> %.2f MiB, growth %lld KiB (goal <= %lld KiB)\n",
-                double(start->privateKiB[0]) / 1024.0, double(end->privateKiB[0]) / 1024.0,
+                double(first.privateKiB[0]) / 1024.0, double(last.privateKiB[0]) / 1024.0,
                 qlonglong(hostGrowthKiB), qlonglong(MemoryGrowthGoalKiB));
     std::printf("  note private memory: median %.2f -> %.2f MiB; growth median %lld KiB, most %lld KiB "
                 "(goal <= %lld KiB)\n",
-                double(Median(start->privateKiB.mid(1))) / 1024.0,
-                double(Median(end->privateKiB.mid(1))) / 1024.0, qlonglong(Median(noteGrowthKiB)),
+                double(Median(first.privateKiB.mid(1))) / 1024.0,
+                double(Median(last.privateKiB.mid(1))) / 1024.0, qlonglong(Median(noteGrowthKiB)),
                 qlonglong(mostNoteGrowthKiB), qlonglong(MemoryGrowthGoalKiB));
-    std::printf("  host open descriptors: %d -> %d (goal: no more)\n", start->hostDescriptors,
-                end->hostDescriptors);
+    std::printf("  host memory in the later half: %+.1f KiB/h, at that pace %+.1f MiB in a day\n", hostRate,
+                MiBPerDay(hostRate));
+    std::printf("  note memory in the later half: median %+.1f KiB/h; fastest is note %lld with %+.1f KiB/h, "
+                "at that pace %+.1f MiB in a day\n",
+                Median(noteRates), qlonglong(fastestNote - noteRates.cbegin() + 1), *fastestNote,
+                MiBPerDay(*fastestNote));
+    std::printf("  host open descriptors: %d -> %d (goal: no more)\n", first.hostDescriptors,
+                last.hostDescriptors);
     std::printf("  runtime folder entries: %lld -> %lld%s (goal: the same)\n",
-                qlonglong(start->runtimeEntries.size()), qlonglong(end->runtimeEntries.size()),
-                start->runtimeEntries == end->runtimeEntries ? ", unchanged" : ", changed");
+                qlonglong(first.runtimeEntries.size()), qlonglong(last.runtimeEntries.size()),
+                first.runtimeEntries == last.runtimeEntries ? ", unchanged" : ", changed");
     std::printf(
         "  countdown against the boot clock: median %+.0f ms, worst %.0f ms off (goal within %.0f ms); "
         "first note shows %s\n",
         Median(errorsMs), worstErrorMs, CountdownErrorGoalMs,
         qPrintable(CountdownReader::text(end->steps.first().seconds)));
     const bool met = hostGrowthKiB <= MemoryGrowthGoalKiB && mostNoteGrowthKiB <= MemoryGrowthGoalKiB &&
-                     end->hostDescriptors <= start->hostDescriptors &&
-                     start->runtimeEntries == end->runtimeEntries && worstErrorMs <= CountdownErrorGoalMs;
+                     last.hostDescriptors <= first.hostDescriptors &&
+                     first.runtimeEntries == last.runtimeEntries && worstErrorMs <= CountdownErrorGoalMs;
     std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
     return 0;
 }
